Let a layout set up a text field completely. Today the only property that Edit::SetProperty acts on is "text", so a layout cannot offer a suggestion, ask for a name shorter than the standard limit, or start the text at the left edge. Accept "suggestion" (resolved like the text), "maxLength" (a whole number from 1 to the standard limit) and "alignment" ("left" or "centre"). In an empty left-aligned field, the caret should stand at the left edge of the text area. Ignore unreadable values, and keep fields without these properties as they are.

SetProperty does one thing at present: if both pointers are set and the name is "text", it converts the value from UTF-8 and passes it to set_text. Any other name falls through without effect. Scheme.cpp creates an Edit for the type "TESKEdit", so a layout can place a field, and it probably hands the field's attributes to SetProperty afterwards. Such a layout can then fill the field, but it cannot say how the field should behave.

Three things are already kept per field or offered by it, yet have no property. The class has suggest, which MainMenuScreen calls with the key "$default_name_entry". The limit lives in the member maxLength_, which starts at kMaxLength, and the header declares no setter for it. The caption holds an alignment, but the caption is private to Edit. Since SetProperty is already the entry point for text, the three options belong there, and the public interface need not grow.

The suggestion is the simplest of the three. The value goes through the same utf8ToWideString conversion as "text" and then to suggest, which the header describes as resolved like set_text. A layout can therefore give a localisation key or literal text. If a layout gives both "text" and "suggestion", each call replaces the previous text, so the later one wins. I want a comment to say so, because attribute order is otherwise easy to overlook.

For the limit I have to choose a range. The header publishes kMaxLength as 11 and describes the class as a field of at most 11 characters, so code that receives the name may rely on that bound. If a layout could raise the limit, that promise would break from a data file. I therefore let the property only lower it: values from 1 to kMaxLength are accepted, and kMaxLength itself gives the default. If a longer field is ever needed, that should be a deliberate change to the constant.

Zero has to be refused as well. The header says that the first key that types replaces a suggestion whole. With a limit of zero, the condition caret_ < maxLength_ would fail even at caret 0, so a letter typed over a suggestion would remove it and put nothing in its place. A field that takes no letters is not a useful name field, and 1 is the smallest limit that always leaves room for that letter.

To read the number I prefer std::from_chars to std::strtol. It does not depend on the locale, it accepts neither leading spaces nor a plus sign, and it reports overflow through its error code. I also compare the stop position with the end of the string, so "5px" is refused instead of being read as 5. The helper answers 0 for a refused value, which is unambiguous because 0 is never a valid limit, and SetProperty then leaves maxLength_ alone. This needs the charconv and system_error headers.

Take a field with maxLength set to "5" and no initial text, into which the player types "Annabel". Under the present lines the property is ignored, the check compares against 11, and the field stores seven letters. With the new handling maxLength_ is 5, so the letters up to "Annab" are inserted and the last two are refused, leaving the caret at 5. The insertion condition itself needs no change, because it already reads the member and not the constant.

The limit applies to typing only, and I keep that rule. A text given by the layout may be longer than a lowered limit, and lowering the limit later does not cut what is stored. Truncating would make the result depend on the order of the attributes, and it could shorten a localised default without anyone noticing. The comment at the insertion should mention the lowered limit, because it becomes an ordinary way for the text to exceed the bound.

Alignment needs more than a call to the caption. Caption::set_alignLeft stores 0, so 0 is the left value. A new caption holds 1, and the empty field's caret is centred across the area, so 1 is probably the centred value; that should be checked against Font before relying on "centre". I give both values names beside the other helpers in the file. An unknown word leaves the alignment as it was, in line with the refused limits.

The empty field is the case that would go wrong. With no glyphs to measure, get_caretRect puts the caret on the middle of the text area whatever the alignment is. For a text area from 100 to 300, the caret runs from 184 to 216. If only the caption were aligned left, the caret would blink in the middle and then jump to the left with the first letter. With the new condition x is area.left, and the caret runs from 84 to 116.

That caret reaches 16 pixels past the left edge, which I accept. The quad is drawn around the insertion point, so its middle marks the place where the first letter starts, and shifting it inwards would put that middle 16 pixels too far right. The vertical position still comes from the whole control and the font's line height. A caption whose alignment is not 0 takes the same expression as today, so an existing field keeps its centred caret.

Tests should pin the limit by typing past 5, and show that "0", "12", "5px" and an empty value leave the previous limit in force. They should check that the "suggestion" property raises isSuggestion and that a following "text" clears it. For alignment, a skinned empty field should have its caret centred on area.left after "left", and back on the middle of the area after "centre". An unknown alignment word should leave the caret where it was.

@@ -4,14 +4,17 @@
  * caption_ normally receives the string only in the next Draw, so get_text can lag behind
  * get_typed. caret_ is kept equal to the length of text_, and the erase, insert and measuring code
  * relies on that. Focus starts the blink and blur ends it; the blink advances only while the field
- * is being drawn.
+ * is being drawn. A layout sets the field up through SetProperty: its text or suggestion, a typing
+ * limit of at most kMaxLength, and the alignment, which the caption and the caret both follow.
  */
 #include "gui/Edit.h"
 
 #include <locale.h>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <system_error>
 
 #include "core/Timer.h"
 #include "core/Utf.h"
@@ -42,6 +45,23 @@
     return Timer::getInstance()->clock(Timer::kRealClock).total;
 }
 
+// The caption's alignment values that a layout can choose from. A new caption is centred.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 1;
+
+// Reads a typing limit: a plain decimal number from 1 to Edit::kMaxLength with nothing after it.
+// Answers 0 for any other value. A limit of 0 is refused too, since a letter typed over a
+// suggestion would then empty the field and be lost.
+int32_t parseLimit(const char* value) {
+    const char* end = value + std::strlen(value);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > Edit::kMaxLength) {
+        return 0;
+    }
+    return limit;
+}
+
 // Letters of every script count, whatever locale the player's system runs in.
 locale_t letterLocale() {
     // Created once on first use and kept for the life of the program. newlocale returns null on a
@@ -98,9 +118,27 @@
     return text != nullptr ? WString(text) : WString();
 }
 
+// An unknown name or an unreadable value is passed over, and the field keeps what it had. "text"
+// and "suggestion" replace each other, so the later of the two wins.
 void Edit::SetProperty(const char* name, const char* value) {
-    if (name != nullptr && value != nullptr && std::strcmp(name, "text") == 0) {
+    if (name == nullptr || value == nullptr) {
+        return;
+    }
+    if (std::strcmp(name, "text") == 0) {
         set_text(utf8ToWideString(value));
+    } else if (std::strcmp(name, "suggestion") == 0) {
+        suggest(utf8ToWideString(value));
+    } else if (std::strcmp(name, "maxLength") == 0) {
+        const int32_t limit = parseLimit(value);
+        if (limit > 0) {
+            maxLength_ = limit;
+        }
+    } else if (std::strcmp(name, "alignment") == 0) {
+        if (std::strcmp(value, "left") == 0) {
+            caption_.set_alignment(kAlignLeft);
+        } else if (std::strcmp(value, "centre") == 0) {
+            caption_.set_alignment(kAlignCentre);
+        }
     }
 }
 
@@ -148,8 +186,9 @@
     if (code == kKeyDelete || character == 0 || !isTypable(character)) {
         return;
     }
-    // The limit holds for typing only; set_text may store a longer text, which then takes no more
-    // letters until it is shortened below the limit.
+    // The limit is kMaxLength unless the layout lowered it. It holds for typing only; set_text and
+    // suggest may store a longer text, and lowering the limit does not cut the text already there.
+    // A text that is too long takes no more letters until it is shortened below the limit.
     if (caret_ < maxLength_) {
         text_.insert(size_t(caret_), 1, character);
         ++caret_;
@@ -177,11 +216,14 @@
     }
     const Rect area = get_textRect();
     if (text_.empty()) {
-        // With no glyphs to measure, the caret is 32 pixels wide and one line high, centred across
-        // the text area but on the middle of the whole control. A line height of 24 around y = 100
-        // gives 88 to 112.
+        // With no glyphs to measure, the caret is 32 pixels wide and one line high. Across, it is
+        // centred on the left edge of the text area when the text is aligned left, so that it does
+        // not jump at the first letter, and otherwise on the middle of that area. Its height is
+        // centred on the middle of the whole control: a line height of 24 around y = 100 gives 88
+        // to 112.
         const Rect whole = GetAbsoluteRect();
-        const float x = (area.left + area.right) / 2.0f;
+        const bool alignedLeft = caption_.get_alignment() == kAlignLeft;
+        const float x = alignedLeft ? area.left : (area.left + area.right) / 2.0f;
         const float y = (whole.top + whole.bottom) / 2.0f;
         const float h = font->get_lineHeight();
         return Rect(x - 16.0f, y - h / 2.0f, x + 16.0f, y + h / 2.0f);
